When KillNineKeepsEveryCommittedFrame fails, its messages say too little. A child that ends by itself shows up as a bare wait status number, and an unexpected error or warning from reopening the store fails the check without its text. The kill lands at a random moment, so a failure may not come back. The messages should say how the child ended and what was logged.

The test kills a child with SIGKILL and then makes two kinds of checks whose failure messages are weak. The first asserts that the child really died from SIGKILL and, if it did not, streams the raw status from waitpid. That integer packs the exit code and the terminating signal together, so on Linux a child that leaves with code 3 is reported as "the child ended by itself: 768", and one that leaves with code 4 as 1024. The comment above the assertion speaks of codes 3 and 4, yet neither number appears in the message, and the reader has to decode it by hand.

The second kind checks that reopening the store logs no error and no warning. The error check says only that the file must survive the kill, and the warning check says nothing further. The Capture already holds the offending text. The log also goes to stderr by default, but there it stands apart from the failed check, and a report that keeps just the failure messages loses it. This matters more here than in an ordinary test: the seed in the trace repeats the random choices, but not the exact instant at which the signal reaches the child, so the first failure may be the best evidence there is.

I put the decoding in a small function, describeEnd, next to the test. For status 768 it gives "exit code 3, a commit left values pending", and for 1024 it gives "exit code 4, a frame could not be reported". Those meanings come from killChild, so the comment names it as the place to keep in step. A crash by segmentation fault gives "signal 11". Any other exit code is printed without an explanation, and a status that is neither an exit nor a signal death falls back to the raw number. I could stream WEXITSTATUS and WTERMSIG directly in the assertion, but each is meaningful only after its own WIFEXITED or WIFSIGNALED test, so one of the two numbers would always mislead.

For the log I add capturedLines, which returns the captured texts of one level, each on its own line. I filter by level instead of printing the whole capture, because the error check and the warning check can both fail in one round, and each message then carries just the lines that tripped it. If the store logs one error while opening, the present message ends at "the file must survive the kill"; with the change, that error's text follows on the next line. The capture is created before the store, so lines logged during opening are included.

No condition changes: the same statuses and the same log levels pass or fail as before, and the streamed text is built only when a check fails. A separate test for these two functions seems unnecessary, since they only feed messages. What has to stay pinned down is the existing behaviour, namely that a child which ends by itself stops the test and that any error or warning on reopening fails it.

@@ -593,6 +593,30 @@
     return j >= 1 ? std::optional<int>(j) : std::nullopt;
 }
 
+// Says how a child ended, for the message of a failed check. The raw status from waitpid packs the
+// exit code and the signal together, so code 3 would read as 768. The codes explained here are
+// those that killChild passes to _exit.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == 3) text += ", a commit left values pending";
+        if (code == 4) text += ", a frame could not be reported";
+        return text;
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The captured texts of one level, each on a line of its own, so that a check that expects none can
+// show what it found.
+std::string capturedLines(const log::Capture& capture, LogLevel level) {
+    std::string text;
+    for (auto& l : capture.lines())
+        if (l.level == level) text += "\n  " + l.text;
+    return text;
+}
+
 TEST(SettingsStore, KillNineKeepsEveryCommittedFrame) {
     TempDir dir;
     const fs::path file = dir / "kill" / "settings.db";
@@ -629,14 +653,17 @@
         int status = 0;
         waitpid(pid, &status, 0);
         // Rules out a child that stopped with code 3 or 4, or crashed, before the kill reached it.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << describeEnd(status);
         while (read(fds[0], &frame, sizeof frame) == sizeof frame) reported = frame;  // reports still in the pipe
         close(fds[0]);
 
         log::Capture capture;
         SettingsStore store(file);
-        EXPECT_FALSE(capture.contains(LogLevel::Error, "")) << "the file must survive the kill";
-        EXPECT_FALSE(capture.contains(LogLevel::Warning, ""));
+        EXPECT_FALSE(capture.contains(LogLevel::Error, ""))
+            << "the file must survive the kill" << capturedLines(capture, LogLevel::Error);
+        EXPECT_FALSE(capture.contains(LogLevel::Warning, ""))
+            << "reopening after the kill must not warn" << capturedLines(capture, LogLevel::Warning);
         const int last = store.getInt("frame", 0);
         // last may be ahead of reported, when the kill came after a commit but before its report.
         // It may not be behind.
